The benchmark writes the grid's cells through the same TextMatrix loop in two functions, once for the fill measurement and once for the paint-only measurement. The two copies can drift apart, and then the two figures would come from differently filled grids. The cell filling should live in one place that both measurements use. What is timed, the Redraw handling and the texts written must stay as they are.

FillAndPaintGrid and PaintOnly each contain the same nested loop. It calls InvokeHelper with g::kTextMatrix and DISPATCH_PROPERTYPUT for each cell and takes the text at index r * kColCount + c. The only difference is the row bound: one loop runs to kRowCount, the other to the rows parameter. In both functions that bound is the number already passed to the HostedGrid constructor, so it is stated twice for each grid. Changing how a cell is written, for example the argument list or the text index, means editing both loops in step.

The natural owner of this loop is HostedGrid, because it already creates the host, sets g::kRows and g::kCols, and paints. I give it a Fill member that takes the texts. A free function taking the row count would also remove the duplication, but each caller would still have to repeat a number that must match the grid. I therefore keep the constructor's argument in a const member, row_count, and let Fill loop to it. Reading g::kRows back through GetProperty would work too, but in FillAndPaintGrid it would add a dispatch call inside the timed section for a value the struct can simply hold.

Redraw needs care. FillAndPaintGrid turns it off before writing and on again afterwards, while PaintOnly writes without touching it. If Fill switched Redraw itself, PaintOnly would gain two property calls it does not make today. Fill therefore leaves Redraw alone, and a comment says that this is up to the caller. The timing boundaries also stay put: in FillAndPaintGrid the call comes after t0 is taken, so the writes are still measured, and in PaintOnly it comes before the warming paint and before t0, so they are still excluded. The measured path gains at most one ordinary function call per fill, which is negligible beside one dispatch call per cell.

Take PaintOnly with rows equal to 30 and, for simplicity, kColCount equal to 8. The present loop writes 240 cells, and its last write is row 29, column 7, with texts[239]. With the new lines, HostedGrid h(30) sets row_count to 30, and h.Fill(texts) makes the same 240 calls in the same order, ending with texts[239] again. A longer texts vector is still fine, because the loop is bounded by the grid's rows and not by the vector's size. For FillAndPaintGrid, row_count equals kRowCount, so the sequence of writes is again the same.

The table's fill stays separate, since it probably creates table items instead of making dispatch calls and has nothing else to share with Fill. This is a benchmark, so I see no need for a new test. What is worth checking is that it still builds and that its ratios stay within their usual spread. A review should confirm that Fill sits on the correct side of t0 in both functions.

@@ -56,14 +56,24 @@
 }
 
 struct HostedGrid {
+  const int row_count;
   CWnd parent, host;
-  HostedGrid(int rows) {
+  HostedGrid(int rows) : row_count(rows) {
     parent.CreateKind(WndKind::kGeneric, 0, "", WS_POPUP, CRect(0, 0, kWidth, kHeight), nullptr, 0);
     host.CreateControl(g::kClassName, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &parent, 1);
     host.SetProperty(g::kRows, Variant(static_cast<std::int32_t>(rows)));
     host.SetProperty(g::kCols, Variant(static_cast<std::int32_t>(kColCount)));
   }
   ~HostedGrid() { parent.DestroyWindow(); }
+  // Writes every cell by dispatch; `texts` holds them row by row, kColCount to
+  // a row, and may hold more rows than the grid. Redraw is left to the caller.
+  void Fill(const std::vector<std::string>& texts) {
+    for (int r = 0; r < row_count; ++r)
+      for (int c = 0; c < kColCount; ++c)
+        host.InvokeHelper(g::kTextMatrix, DISPATCH_PROPERTYPUT,
+                          {Variant(static_cast<std::int32_t>(r)), Variant(static_cast<std::int32_t>(c)),
+                           Variant(texts[static_cast<std::size_t>(r * kColCount + c)])});
+  }
   void Paint(QImage& img) {
     QPainter p(&img);
     auto& grid = static_cast<ocx::GridControl&>(*host.GetOutsideControl());
@@ -77,11 +87,7 @@
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   const auto t0 = Clock::now();
   h.host.SetProperty(g::kRedraw, Variant(false));
-  for (int r = 0; r < kRowCount; ++r)
-    for (int c = 0; c < kColCount; ++c)
-      h.host.InvokeHelper(g::kTextMatrix, DISPATCH_PROPERTYPUT,
-                          {Variant(static_cast<std::int32_t>(r)), Variant(static_cast<std::int32_t>(c)),
-                           Variant(texts[static_cast<std::size_t>(r * kColCount + c)])});
+  h.Fill(texts);
   h.host.SetProperty(g::kRedraw, Variant(true));
   h.Paint(img);
   return Ms(t0, Clock::now());
@@ -103,11 +109,7 @@
 
 double PaintOnly(int rows, const std::vector<std::string>& texts, int repeat) {
   HostedGrid h(rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < kColCount; ++c)
-      h.host.InvokeHelper(g::kTextMatrix, DISPATCH_PROPERTYPUT,
-                          {Variant(static_cast<std::int32_t>(r)), Variant(static_cast<std::int32_t>(c)),
-                           Variant(texts[static_cast<std::size_t>(r * kColCount + c)])});
+  h.Fill(texts);
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   h.Paint(img);  // fonts and caches warm
   const auto t0 = Clock::now();
